The kernel tests leave much of the declared behaviour of the strided vector routines unchecked. A negative increment is tried only on the target of `dvcopy`, a zero length only on `idmaxabs_guarded`, and neither guarded maximum ever meets a NaN or an infinity. A regression in these cases would pass the suite unnoticed. Extend the tests to cover backward walks in the copies, fills, quotients and products, lengths of 0 and below, increments of 0 and below in the largest-magnitude routines, and non-finite or exactly `dbig()` elements in the guarded ones. Keep the existing checks.

The kernels share one convention: a vector is a length, a first element and an increment, a negative increment walks the same elements backwards, an increment of 0 reuses the first element, and a length of 0 or less does nothing. The header states this once for all of the routines, but each routine probably handles it in its own loop. A check on one routine therefore says little about the others, and that is why I want the convention pinned for each kind of routine.

The present checks exercise backward walking once, when `dvcopy` writes {1, 2, 3} into `y` with increment -1 and gets {3, 2, 1}. The fills use increments 1 and 2, while `dvdiv` and `dvmul` take `d` with 1 or 0. If `dvdiv` ignored the sign of its increment, nothing here would notice. Dividing {8, 8, 8} by {2, 4, 8} walked backwards must give {1, 2, 4}, whereas a forward walk gives {4, 2, 1}. I pick equal numerators so that the two orders cannot produce the same vector.

Multiplying that result by the same backward `d` must restore {8, 8, 8}, which ties `dvmul` to the same pairing. I also want the other operand to walk backwards with a gap. Multiplying two elements of {8, 8, 8} at increment -2 by 2 and 4 must put 16 in the last place and 32 in the first, and leave the middle 8 alone. That catches a wrong starting offset as well as a wrong direction.

For copies, two negative increments must pair the elements as two forward walks do, so `y` returns to {1, 2, 3}. A source increment of 0 must repeat one element, and starting at the second element of `x` gives {2, 2, 2}. For fills the direction cannot show in the values, but the set of positions can. Filling two elements of a four-element `iy` at increment -3 must touch the first and last and leave 7 and 5 between them. A backward `ivcopy` of {4, 5} at increment -2 then gives {5, 7, 4, 9}.

The guarded maxima need more care. The present input {1, 2e307, 5} shows that a finite element above `dbig()` is clipped and its index negated. The header makes the same promise for an element that is not a number, and that is the easier case to break, because an ordinary greater-than comparison with NaN is false and simply skips it. With {1e300, NAN, -INFINITY} such a comparison would report the infinity as -3, while the contract asks for the first rejected element, -2. The reversed order, with the infinity before the NaN, must give -3 in a four-element vector.

The threshold itself deserves a check too. The contract rejects an element that exceeds `dbig()`, so an element equal to it in magnitude is still a legitimate maximum. For {1, -dbig(), 5} the value alone proves nothing, since clipping would return `dbig()` as well. The index does distinguish the cases: it must be 2, not -2. Using the negative value also confirms that the magnitude is what counts.

A rejected element under a stride has its own trap, because the returned index is a position in the array and not a count of visited elements. In {1, NAN, 2, 99, NAN} at increment 2 the first NaN is never visited and the last is the third element visited, so the answer is -5. A result of -2 would mean that the stride is ignored, and -3 that the index counts visits. The same stride gives `dvasum_sqrtn` the magnitudes 1, 4 and 2 from `strided`, so it must return 7 divided by the square root of 3.

The largest-magnitude routines are a deliberate exception to the shared convention: for them an increment of 0 or below means no elements, and the result is 0. Someone tidying the loops could easily make them walk backwards like the rest, and `dvmaxabs` on {1, -3, 2} would then return 3 at increment -1. I check all three routines at both 0 and -1. I do not assert non-positive increments for `dvasum_sqrtn`, because that exception names only the searches for a largest magnitude and I would want to confirm how the sum behaves first.

Empty lengths fit best in a test of their own, since the expectation is identical for every routine: the data stays as it was and the functions return 0. I run it for 0 and -1. For `dvasum_sqrtn` this matters because a length of 0 would otherwise mean dividing 0 by 0. The quotients are checked before the products run, because a stray division followed by a stray multiplication by the same value would cancel out and hide both faults.

I considered one table that drives every routine through every increment, in the manner of a parameterised test. The signatures and result types differ too much for that to stay readable, and small concrete vectors beside the existing cases make a failure easy to interpret. The existing expectations all remain, so the extra calls must not disturb the vectors that they use. The quotient cases get a separate vector `r` for that reason, and the backward `dvfill` on `x` is overwritten at the same two positions by the fill that follows it.

@@ -45,6 +45,16 @@
   EXPECT_EQ(dvmaxabs_guarded(3, b.data(), 1), dbig());
   EXPECT_EQ(idmaxabs_guarded(3, a.data(), 1), 2);
   EXPECT_EQ(idmaxabs_guarded(3, b.data(), 1), -2);
+  // A magnitude of exactly dbig() does not exceed it, so the index stays positive.
+  const Vec bound = {1, -dbig(), 5};
+  EXPECT_EQ(dvmaxabs_guarded(3, bound.data(), 1), dbig());
+  EXPECT_EQ(idmaxabs_guarded(3, bound.data(), 1), 2);
+  // NaN and infinity are rejected like 2e307, and the first rejected element is the one reported.
+  const Vec nan_first = {1e300, NAN, -INFINITY}, inf_first = {1, 5, -INFINITY, NAN};
+  EXPECT_EQ(dvmaxabs_guarded(3, nan_first.data(), 1), dbig());
+  EXPECT_EQ(idmaxabs_guarded(3, nan_first.data(), 1), -2);
+  EXPECT_EQ(dvmaxabs_guarded(4, inf_first.data(), 1), dbig());
+  EXPECT_EQ(idmaxabs_guarded(4, inf_first.data(), 1), -3);
   // All zeros give the first index; n = 0 gives 0.
   EXPECT_EQ(idmaxabs_guarded(3, zero.data(), 1), 1);
   EXPECT_EQ(idmaxabs_guarded(0, zero.data(), 1), 0);
@@ -55,22 +65,48 @@
   EXPECT_EQ(idmaxabs_guarded(3, strided.data(), 2), 3);  // position in the array
   const Vec s = {3, -4};
   EXPECT_DOUBLE_EQ(dvasum_sqrtn(2, s.data(), 1), 7 / std::sqrt(2.0));
+  EXPECT_DOUBLE_EQ(dvasum_sqrtn(3, strided.data(), 2), 7 / std::sqrt(3.0));
+  // Stride 2 skips the first NaN and meets the last one at array position 5.
+  const Vec strided_nan = {1, NAN, 2, 99, NAN};
+  EXPECT_EQ(dvmaxabs_guarded(3, strided_nan.data(), 2), dbig());
+  EXPECT_EQ(idmaxabs_guarded(3, strided_nan.data(), 2), -5);
+  // Unlike the other kernels, these see no elements at all for an increment <= 0.
+  for (int inc : {0, -1}) {
+    EXPECT_EQ(dvmaxabs(3, a.data(), inc), 0.0) << inc;
+    EXPECT_EQ(dvmaxabs_guarded(3, a.data(), inc), 0.0) << inc;
+    EXPECT_EQ(idmaxabs_guarded(3, a.data(), inc), 0) << inc;
+  }
 }
 
 TEST(KernelsTest, CopiesFillsProductsQuotients) {
   Vec x = {1, 2, 3}, y(3, 0.0);
   dvcopy(3, x.data(), 1, y.data(), -1);  // a negative increment walks backwards
   EXPECT_EQ(y, (Vec{3, 2, 1}));
+  dvcopy(3, x.data(), -1, y.data(), -1);  // both backwards: same pairs as both forwards
+  EXPECT_EQ(y, (Vec{1, 2, 3}));
+  dvcopy(3, x.data() + 1, 0, y.data(), 1);  // increment 0 repeats x[1]
+  EXPECT_EQ(y, (Vec{2, 2, 2}));
   std::vector<std::int32_t> ix = {4, 5}, iy(4, 0);
   ivcopy(2, ix.data(), 1, iy.data(), 2);
   EXPECT_EQ(iy, (std::vector<std::int32_t>{4, 0, 5, 0}));
   ivfill(2, 7, iy.data(), 1);
   EXPECT_EQ(iy[1], 7);
+  // A negative increment reaches the same positions as the positive one, and no others.
+  ivfill(2, 9, iy.data(), -3);
+  EXPECT_EQ(iy, (std::vector<std::int32_t>{9, 7, 5, 9}));
+  ivcopy(2, ix.data(), 1, iy.data(), -2);
+  EXPECT_EQ(iy, (std::vector<std::int32_t>{5, 7, 4, 9}));
+  dvfill(2, 0.25, x.data(), -2);
+  EXPECT_EQ(x, (Vec{0.25, 2, 0.25}));
   dvfill(2, 0.5, x.data(), 2);
   EXPECT_EQ(x, (Vec{0.5, 2, 0.5}));
   Vec d = {2, 4, 8}, v = {2, 4, 8};
   dvdiv(3, d.data(), 1, v.data(), 1);
   EXPECT_EQ(v, (Vec{1, 1, 1}));
+  // Walking d backwards gives 8 / 8, 8 / 4 and 8 / 2.
+  Vec r = {8, 8, 8};
+  dvdiv(3, d.data(), -1, r.data(), 1);
+  EXPECT_EQ(r, (Vec{1, 2, 4}));
   // Increment 0 reuses d[0] = 2 for every quotient.
   dvdiv(3, d.data(), 0, v.data(), 1);  // every element by d(1)
   EXPECT_EQ(v, (Vec{0.5, 0.5, 0.5}));
@@ -82,6 +118,34 @@
   EXPECT_EQ(v, (Vec{1, 2, 4}));
   dvmul(3, d.data(), 0, v.data(), 1);
   EXPECT_EQ(v, (Vec{2, 4, 8}));
+  dvmul(3, d.data(), -1, r.data(), 1);  // undoes the backwards division
+  EXPECT_EQ(r, (Vec{8, 8, 8}));
+  dvmul(2, d.data(), 1, r.data(), -2);  // r[2] by 2, then r[0] by 4
+  EXPECT_EQ(r, (Vec{32, 8, 16}));
+}
+
+// A length of 0 or below leaves the data alone, and the functions return 0.
+TEST(KernelsTest, EmptyVectors) {
+  const Vec d = {2, 4};
+  const std::vector<std::int32_t> id = {7, 8};
+  for (int n : {0, -1}) {
+    Vec x = {3, 5};
+    std::vector<std::int32_t> ix = {3, 5};
+    dvfill(n, 0.5, x.data(), 1);
+    dvcopy(n, d.data(), 1, x.data(), 1);
+    dvdiv(n, d.data(), 1, x.data(), 1);
+    // Checked before dvmul, which could cancel a stray division.
+    EXPECT_EQ(x, (Vec{3, 5})) << n;
+    dvmul(n, d.data(), 1, x.data(), 1);
+    EXPECT_EQ(x, (Vec{3, 5})) << n;
+    ivfill(n, 9, ix.data(), 1);
+    ivcopy(n, id.data(), 1, ix.data(), 1);
+    EXPECT_EQ(ix, (std::vector<std::int32_t>{3, 5})) << n;
+    EXPECT_EQ(dvmaxabs(n, d.data(), 1), 0.0) << n;
+    EXPECT_EQ(dvmaxabs_guarded(n, d.data(), 1), 0.0) << n;
+    EXPECT_EQ(idmaxabs_guarded(n, d.data(), 1), 0) << n;
+    EXPECT_EQ(dvasum_sqrtn(n, d.data(), 1), 0.0) << n;
+  }
 }
 
 TEST(KernelsTest, Pack24) {
